A value channel that was saved while holding NaN comes back as NaN, and so does every result other channels compute from it. Even its old and new values compare as different right after loading. Loading should succeed and recover: a NaN value starts from the channel's default, and a NaN default falls back to the default the channel already has, or to 0. Infinities should load as before.

LoadChannel fails only when the base class load fails or a block comes back as kBroken. The four bytes of a NaN are a perfectly readable float block, so they pass that check and go straight into value_ or defaultValue_. Other channels read and write value channels through operations such as GetFloat, so one NaN in a saved record probably spreads through whatever they calculate. The comment above the oldValue_ assignment also says that a channel just loaded shows no change. That does not hold for NaN, because NaN compares unequal to itself, so a consumer comparing GetOldFloat with GetFloat sees a change.

The class already has a natural answer to an unusable value, namely the default. With the switch on, the saved value is dropped and the channel starts from defaultValue_, so I can let a NaN value take the same route with the switch off. Returning false for NaN is the other obvious choice, but it would refuse a whole channel over one number that has a sensible replacement. Filtering in SetFloat would change what callers get back from a live channel, and it would not help records that already contain NaN. I therefore keep the recovery in LoadChannel, after the broken-block checks, so a failed load still leaves these members alone.

The default has to be settled first, because the value may depend on it. If the loaded default is NaN, I use the default the channel holds before the load, and 0 if that one is NaN as well. The same rule covers a default block that is not read, since the local then carries the current default. The test is for NaN only and not for every non-finite number: an infinity is ordered, compares equal to itself and may be a deliberate limit, so it keeps loading unchanged.

Take a record with value NaN, default 1 and the switch off. Today value_ and oldValue_ both become NaN, and comparing them says they differ. With the recovery both become 1. Now take value 2.5, default NaN and the switch on, loaded into a channel whose default is 0. Today the channel starts at NaN, whereas with the recovery it starts at 0 and its default stays 0. The saved 2.5 is not used there, because the switch still asks for the default. With the switch off, that same record gives 2.5, and only the default is replaced.

A test should pin down both of those records, plus one where the loaded default and the channel's current default are both NaN, which must give a default of 0. It should check that LoadChannel returns true and that GetOldFloat equals GetFloat afterwards. An infinite value with the switch off should still come back infinite, and an ordinary record such as 2.5 with default 1 should give 2.5 with the switch off and 1 with it on. The blocks and their tags are untouched, so existing saved data needs no conversion.

@@ -3,10 +3,13 @@
  * and a switch that makes a loaded channel start from the default. The record holds the value and
  * the default as 4-byte floats ("FLVA", "FLDF") and the switch as one byte ("FLDS"). Loading reads
  * all three into locals and applies them only when none is broken, so a failed load changes
- * nothing.
+ * nothing. A NaN in the record does not fail the load: a NaN value is replaced by the default, and
+ * a NaN default by the default the channel had before, or by 0 if that is NaN too. Infinities are
+ * loaded as they are.
  */
 #include "Tvo_FloatChannel.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -30,6 +33,12 @@
   const BlockRead result = LoadFixedBlock(loader, engine, kOwner, tag, bytes, sizeof bytes);
   if (result == BlockRead::kRead) value = DecodeFloat(bytes);
   return result;
+}
+
+// Returns `value`, or `fallback` if `value` is NaN. An infinity counts as a number here: it is
+// ordered and equals itself, so a channel may hold it on purpose.
+float NumberOr(float value, float fallback) {
+  return std::isnan(value) ? fallback : value;
 }
 
 }  // namespace
@@ -74,12 +83,15 @@
   if (LoadFloat(loader, engine_, "FLVA", value) == BlockRead::kBroken) return false;
   if (LoadFloat(loader, engine_, "FLDF", defaultValue) == BlockRead::kBroken) return false;
   if (LoadFixedBlock(loader, engine_, kOwner, "FLDS", &flag, 1) == BlockRead::kBroken) return false;
-  defaultValue_ = defaultValue;
+  // The default comes first, since the value may fall back to it. On the right-hand side
+  // `defaultValue_` is still the default from before the load.
+  defaultValue_ = NumberOr(defaultValue, NumberOr(defaultValue_, 0.0f));
   // Any nonzero byte counts as on.
   useDefault_ = flag != 0;
   // With the switch on the saved value is dropped: a channel saved with 2.5 and default 1 loads as
-  // 1.
-  value_ = useDefault_ ? defaultValue_ : value;
+  // 1. With the switch off only a NaN is dropped: a channel saved with NaN and default 1 loads as 1
+  // too.
+  value_ = useDefault_ ? defaultValue_ : NumberOr(value, defaultValue_);
   // The old value equals the new one, so a channel just loaded shows no change.
   oldValue_ = value_;
   return true;
